Several checks in the schema cache tests pass whatever the call under test does. Some compare an output that already holds the expected value from an earlier call. The failed-fetch case comes with no reply that could be wrongly installed, and the concurrent lookup ignores its result. A cache that wrote nothing, or that took the answer of a failed fetch, could therefore go unnoticed. These checks should fail when the cache breaks its documented behaviour: unchanged after an error, id 0 on a miss, an untouched pointer when there is nothing to copy, and a version that never goes down.

The weakness is the same in several tests: the expected value is already present before the call that should produce it. An assertion then says something about an earlier call, or about the test's own setup, and nothing about the call just above it. The cache itself does not need to change. The tests need starting values that differ from the expected ones, and a scripted source that makes a wrong installation possible.

The failed fetch is the most serious case. `ListColumnFamily` in `ScriptedSource` returns `err` before it reaches `*resp = next`, so the reply stays as the caller made it. That is probably a default message with version 0, which the version rule rejects on its own. Suppose `UpdateSchema` tried to install the reply first and returned the error afterwards. With `err` at `EACCES` the present test would still get `EACCES`, and the cache would still be at version 6, so the mistake would pass.

I make the source hand out `next` in both situations and return `err`, which is 0 on success. A successful fetch gives the same result as today, and the call is still counted first. The comment above the method says that a non-zero `err` leaves `resp` untouched, so it has to be rewritten along with the code.

That only helps if the reply sent with the error would be worth installing. I therefore script version 8 with family 9 named "z" before setting `EACCES`. The cache is at version 6 with family 3, so the version rule alone would accept this answer, and only the error can keep it out. If the cache took it, `schemaVersion()` would give 8, the ids would be 9 alone, and a lookup of family 9 would succeed. The new checks expect 6, the single id 3, and `ENOENT`.

I check the state directly after the `EACCES` call and do not wait for the `ESTALE` case that follows. That second case already uses version 9 with a non-zero status, so it is sound in itself. With only one set of checks at the end, however, a failure would not tell which of the two errors let the answer in. Each error now has its own checks of the version and the ids.

The last lookup in that test has the leftover problem too. `f` has already been filled with the family named "c", and the final `GetSchemaFamily(3, &f)` is only checked for its return value. Comparing the name without preparation would prove little, since `f` may still hold it. I call `f.Clear()` first and then expect "c", so the name has to come from this lookup.

The version rule check has the same flaw with `ids`. After the answers of version 5 and version 4, the test asks for the ids again and expects 1 and 2, but `ids` already holds 1 and 2 from the first request. If `GetSchemaFamilyIds` did nothing at all, the comparison would still succeed. With `ids` set to 42 beforehand, that same broken call would leave 42 and the comparison would fail, while the documented behaviour still gives 1 and 2.

For lookups by name, the header promises `ENOENT` and an id of 0 when the name is null or unknown after one refresh. The comment in the test repeats this for the null name, yet `id` is already 0 from the lookup of "nope", and nothing checks it after the null call. I set `id` to -1 and expect 0 afterwards. The lookup of "default" against the empty schema checks only the error and the fetch count, so it gets the same treatment.

The serialised bytes need more care, because null is a poor starting value for `out`. The header says that `*out` is untouched when the caller's version is not older than the cached one. The loop sets `out` to null and then tests for null, so it cannot tell a pointer left alone from a null written by the call. The comment even describes the outcome as getting a null pointer, which is not the contract.

I start `out` at the address of a local byte, `untouched`. For caller versions 7 and 8 the pointer must still be that address and `len` must go from 99 to 0. For version 6 the pointer must have changed and must not be null. The loop must not release the local byte, so it continues before `std::free` when the pointer is unchanged. I compare the pointers inside boolean expressions, because a `char*` passed directly to a googletest comparison is printed as a string on failure, and the serialised bytes need not end in a zero.

Version 6 also deserves a stronger check than a non-null pointer and a non-zero length, since one byte of garbage would satisfy both. I parse the copy and compare its serialisation with that of `src.next`, the answer that the cache holds at this point. The request after `Reset()` is weak as well: the round for version 8 has just left `len` at 0, so the final check can pass without the call writing anything. It now starts from 99 and from the address of `untouched`.

In the concurrent test each thread looks up family `v` and throws the result away. The comment is right that another thread may have replaced the family, so success cannot be required. That does not make every result acceptable, though. A hit must carry the name that all threads give family `v`, and a miss must be `ENOENT`. For `v` equal to 10, a hit named "f11" passes today and would fail under the new check.

Two more properties hold in every interleaving, because the version never goes down. After `Install` returns, the version is at least the one just installed, and one thread never reads a smaller version than it read in the round before. In addition each answer lists exactly one family, so the id list must have one entry. With `t` equal to 2 and `v` equal to 10 the installed version is 42, and any version from 42 upwards lists family 10 or a later one, so the id must be at least 10. I deliberately do not demand equality, as that would fail whenever another thread is ahead.

I considered a fresh variable for each call instead of resetting the existing ones. That would also remove leftovers, but it would multiply names in tests that read as one running sequence, and one of the present comments relies on `ids` carrying its earlier content. All new expectations follow from the behaviour documented for the cache, so they should hold with the program as it is. What still has to be checked is that the untouched pointer is honoured in the implementation exactly as the header states it.

@@ -35,13 +35,13 @@
 
 class ScriptedSource final : public SchemaSource {
  public:
-  // Counts the call before it can fail, so failed fetches count too. A non-zero err leaves resp
-  // untouched, whereas a failure inside the reply is scripted through the status of next.
+  // Counts the call before it can fail, so failed fetches count too. A non-zero err is returned
+  // together with next, so that a cache which installs the reply of a failed call gives itself
+  // away. A failure inside the reply is scripted through the status of next.
   int ListColumnFamily(ColumnFamilyScanResponse* resp) override {
     calls++;
-    if (err != 0) return err;
     *resp = next;
-    return 0;
+    return err;
   }
   ColumnFamilyScanResponse next;
   int err = 0;
@@ -67,6 +67,9 @@
   ASSERT_EQ(cache.UpdateSchema(&src), 0);
   src.next = Schema(4, {{8, "y"}});  // older: nothing changes
   ASSERT_EQ(cache.UpdateSchema(&src), 0);
+  // ids holds 1 and 2 from the first call, so it gets other content here. Otherwise a call that
+  // wrote nothing would pass as well.
+  ids = {42};
   cache.GetSchemaFamilyIds(&ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(cache.schemaVersion(), 5u);
@@ -82,16 +85,32 @@
   ASSERT_EQ(cache.GetSchemaFamily(3, &f), 0u);
   EXPECT_EQ(f.name(), "c");
 
-  // A failed fetch (or a reply status) keeps the cache.
+  // A failed fetch keeps the cache. The reply that comes with the error is newer than the cached
+  // version 6 and lists another family, so only the error can keep it out.
+  src.next = Schema(8, {{9, "z"}});
   src.err = EACCES;
   EXPECT_EQ(cache.UpdateSchema(&src), EACCES);
+  EXPECT_EQ(cache.schemaVersion(), 6u);
+  ids = {42};
+  cache.GetSchemaFamilyIds(&ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(cache.GetSchemaFamily(9, &f), static_cast<uint32_t>(ENOENT));
+
+  // A status inside the reply keeps the cache as well.
   src.err = 0;
   src.next = Schema(9, {});
   // Version 9 is newer than the cached 6, so only the status can keep this answer out.
   src.next.set_status(ESTALE);
   EXPECT_EQ(cache.UpdateSchema(&src), ESTALE);
   EXPECT_EQ(cache.schemaVersion(), 6u);
+  ids = {42};
+  cache.GetSchemaFamilyIds(&ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{3}));
+  // f may still hold family 3 from the lookup further up, so it is cleared to show that this
+  // lookup fills it.
+  f.Clear();
   ASSERT_EQ(cache.GetSchemaFamily(3, &f), 0u);
+  EXPECT_EQ(f.name(), "c");
 }
 
 TEST_F(SchemaCacheTest, LookupsRefreshOnceOnAMiss) {
@@ -121,7 +140,9 @@
   EXPECT_EQ(src.calls, 3);
   // A null name cannot match any family, so it is answered without a fetch, unlike the unknown
   // name above.
+  id = -1;  // the unknown name has left 0 here
   EXPECT_EQ(cache.GetFamilyId(&src, nullptr, &id), ENOENT);
+  EXPECT_EQ(id, 0);
   EXPECT_EQ(src.calls, 3);
   EXPECT_FALSE(cache.GetFamilyName(&src, 99, &name));
   EXPECT_EQ(src.calls, 4);
@@ -132,7 +153,9 @@
   // Taken after UpdateSchema, which has itself fetched once, so that the difference below counts
   // the lookup alone.
   const int before = src.calls;
+  id = -1;
   EXPECT_EQ(cache.GetFamilyId(&src, "default", &id), ENOENT);
+  EXPECT_EQ(id, 0);
   EXPECT_EQ(src.calls, before + 1);
   // Starts with a stray entry to show that an empty schema clears the caller's vector.
   std::vector<uint32_t> ids{42};
@@ -179,25 +202,37 @@
   std::free(out);
 
   // Bytes are copied only for a caller older than the cached version 7: version 6 gets them, while
-  // 7 and 8 get a null pointer and length 0.
+  // 7 and 8 get length 0 and keep the pointer they passed. That pointer is the address of a local
+  // byte, so that a pointer left alone differs from a null pointer written by the call.
   struct Case {
     uint64_t callerVersion;
     bool copied;
   } cases[] = {{6, true}, {7, false}, {8, false}};
+  char untouched = 0;
   for (const auto& c : cases) {
-    out = nullptr;
+    out = &untouched;
     len = 99;
     cache.GetSerializedSchemaBytes(c.callerVersion, &len, &out);
-    EXPECT_EQ(out != nullptr, c.copied) << c.callerVersion;
+    EXPECT_EQ(out != &untouched, c.copied) << c.callerVersion;
     EXPECT_EQ(len != 0, c.copied) << c.callerVersion;
+    if (out == &untouched) continue;  // not allocated, so not to be freed
+    ASSERT_TRUE(out != nullptr) << c.callerVersion;
+    // The copy is the whole answer here too, not just some bytes.
+    ColumnFamilyScanResponse copy;
+    EXPECT_TRUE(copy.ParseFromArray(out, static_cast<int>(len))) << c.callerVersion;
+    EXPECT_EQ(copy.SerializeAsString(), src.next.SerializeAsString()) << c.callerVersion;
     std::free(out);
   }
 
   cache.Reset();
   EXPECT_FALSE(cache.schemaLoaded());
   EXPECT_EQ(cache.schemaVersion(), 0u);
+  // The last case has left len at 0, so it is set again to show that this call writes the zero.
+  len = 99;
+  out = &untouched;
   cache.GetSerializedSchemaBytes(uint64_t{0}, &len, &out);
   EXPECT_EQ(len, 0u);
+  EXPECT_TRUE(out == &untouched);
 }
 
 TEST_F(SchemaCacheTest, ConcurrentRefreshesEndAtTheNewestVersion) {
@@ -205,14 +240,37 @@
   std::vector<std::thread> th;
   for (int t = 0; t < 4; t++) {
     th.emplace_back([this, t] {
+      uint64_t lastSeen = 0;
       for (int v = 1; v <= 200; v++) {
         // Thread t installs versions 4v+t, so no two answers share a version. The last round gives
         // 800 to 803, and whatever the interleaving, 803 from thread 3 must remain.
-        cache.Install(Schema(static_cast<uint64_t>(v * 4 + t), {{v, "f" + std::to_string(v)}}));
+        const uint64_t installed = static_cast<uint64_t>(v * 4 + t);
+        const std::string name = "f" + std::to_string(v);
+        cache.Install(Schema(installed, {{v, name}}));
+
+        // The cache is now at this version or at a newer one from another thread, and the version
+        // that one thread reads never falls from one round to the next.
+        const uint64_t seen = cache.schemaVersion();
+        EXPECT_GE(seen, installed);
+        EXPECT_GE(seen, lastSeen);
+        lastSeen = seen;
+
+        // Each answer lists one family, and a version of at least 4v+t lists family v or a later
+        // one. A list read while half replaced could show another size.
+        std::vector<uint32_t> now;
+        cache.GetSchemaFamilyIds(&now);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_GE(now[0], static_cast<uint32_t>(v));
+
+        // Another thread may have replaced family v by now, so a miss is allowed. A hit must carry
+        // the name that all threads give family v.
         SchemaFamily f;
-        // The result is ignored, since another thread may have replaced family v by now; the call
-        // is there to read while others install.
-        cache.GetSchemaFamily(static_cast<uint32_t>(v), &f);
+        const uint32_t rc = cache.GetSchemaFamily(static_cast<uint32_t>(v), &f);
+        if (rc == 0) {
+          EXPECT_EQ(f.name(), name);
+        } else {
+          EXPECT_EQ(rc, static_cast<uint32_t>(ENOENT));
+        }
       }
     });
   }
